The chain object `IntegralAmerican` promises the same bits as the single-row functions, but its test compares only `price` and `greeks`, both at tol 1e-6. An error in the boundary it keeps between rows could therefore pass unnoticed in its other operations or when tol changes. Extend the bitwise comparison to `spot_greeks`, `boundary` and `implied_vol`, including pricing a row again right after a volatility search. Also compare prices and boundaries when one object moves between tols and between rows with one and with two exercise boundaries. The model itself stays as it is.

`SameBitsAsSingleRows` drives one `IntegralAmerican` through expiries 0.25, 1.0 and 0.25 again, and compares `chain.price` and `chain.greeks` with the single-row functions. Returning to 0.25 is a good idea, because it catches a kept boundary that ignores the expiry. However, both calls always pass 1e-6, and the object's `spot_greeks`, `boundary` and `implied_vol` are not compared there at all.

This matters because the object is stateful. Its header says that the last solved boundary is reused while rows share t, r, q and sigma on the put side and tol, and that the results equal those of the single-row functions to the bit. If the reuse condition left out tol or sigma, the object would return a plausible price from the wrong boundary. Such a price could still lie within the model's error target, so only a bitwise comparison after a deliberate change of that parameter exposes the mistake reliably.

The two cheap operations fit in the existing loop. After the full Greeks I call `spot_greeks` on the same object and compare its delta, gamma and theta with the single-row result `b`. I leave vega and rho out of that comparison, since the header documents them as NaN for this operation. Next to it I compare `chain.boundary` with `integral_exercise_boundary` for the same strike and parameters. Both calls come when the object already holds state from the preceding calls, which is the situation worth testing.

The volatility search deserves a test of its own, because it tries volatilities other than the row's and probably leaves the last one's boundary behind. I price a row, search for its volatility, and then price the same row again. Keeping the option type in the outer loop means that consecutive rows share rate and yield, so sigma is the parameter that separates a leftover trial from the boundary the row needs. With strikes that alternate between put and call, the swapped rate and yield would hide a missing sigma check from one row to the next, leaving only the calls within a row to show it.

For example, take the strike at `i = 4`, which is 100 against a spot of 100, with sigma 0.3. Today this test would let a stale trial boundary through, because no search runs on the shared object. With the new test, the price before the search, the volatility found and the price after it must each match the single-row bits. I compare the volatility with the single-row search instead of 0.3, because how closely the search recovers the input is a separate question from whether the object's history changes the answer.

The last test uses tols 1e-4, 1e-6 and 1e-4 again, for the same reason the expiries already go back to 0.25. For each strike it prices an ordinary put with r 0.05 and q 0.01, then a put with r -0.001 and q -0.005, which has two exercise boundaries. At strike 100 the first pass asks for 1e-4 and the second for 1e-6. An object that ignored tol would answer the second pass from the coarser boundary, and the comparison with a freshly solved row would fail if the bits differed. The present loop cannot show that, because its tol never changes.

Each of those puts is followed by the call with spot and strike swapped and rate and yield swapped. The header says that calls are priced as puts by that symmetry, so the call leads to the same put-side parameters and should use what the put has just left in place. The header also says that some two-boundary rows go to the finite-difference solver. The comparison holds on either route, so the test does not need to claim which route a row takes, and I keep it to prices and the put's boundary to limit the cost.

I compare everything with `same_bits`, since a tolerance would weaken the promise under test, and `same_bits` also accepts NaN against NaN if a search has no answer. The existing checks stay as they are. The comment above the chain test and the description at the top of the file should mention the wider coverage. No production code has to change.

@@ -1,6 +1,7 @@
 // The integral American model against published values, the stored reference
 // book, put-call symmetry, its limits and degenerate rows, and the bounds no
-// price may cross.
+// price may cross; and the object that prices a chain against the single-row
+// functions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -288,7 +289,8 @@
 using varnelle::IntegralAmerican;
 
 // A chain of 41 strikes priced by one object (one boundary, kept) gives the
-// same bits as each row alone, also when expiries interleave.
+// same bits as each row alone, also when expiries interleave; so do its
+// boundary and the spot Greeks asked for without vega and rho.
 TEST(IntegralChain, SameBitsAsSingleRows) {
     IntegralAmerican chain;
     for (const double t : {0.25, 1.0, 0.25}) {
@@ -300,6 +302,53 @@
                 EXPECT_TRUE(same_bits(a.delta, b.delta) && same_bits(a.gamma, b.gamma) && same_bits(a.theta, b.theta) &&
                             same_bits(a.vega, b.vega) && same_bits(a.rho, b.rho))
                     << in;
+                const Greeks spot = chain.spot_greeks(in, type, 1e-6);
+                EXPECT_TRUE(same_bits(spot.delta, b.delta) && same_bits(spot.gamma, b.gamma) &&
+                            same_bits(spot.theta, b.theta))
+                    << in;
+                EXPECT_TRUE(same_bits(chain.boundary(in.k, in.t, in.r, in.sigma, in.q, type, 1e-6),
+                                      integral_exercise_boundary(in.k, in.t, in.r, in.sigma, in.q, type, 1e-6)))
+                    << in;
+            }
+        }
+    }
+}
+
+// A search for the volatility tries others than the row's: it must not change
+// the price of the same row asked for again, nor depend on the rows before it.
+TEST(IntegralChain, ImpliedVolsBetweenPrices) {
+    IntegralAmerican chain;
+    for (const OptionType type : {OptionType::Put, OptionType::Call}) {
+        for (int i = 0; i < 9; ++i) {
+            const OptionInputs in{100.0, 80.0 + 5.0 * i, 0.5, 0.05, 0.3, 0.02};
+            const double p = integral_american_price(in, type, 1e-6);
+            const double v = varnelle::integral_american_implied_vol(p, in.s, in.k, in.t, in.r, in.q, type, 1e-6);
+            EXPECT_TRUE(same_bits(chain.price(in, type, 1e-6), p)) << in;
+            EXPECT_TRUE(same_bits(chain.implied_vol(p, in.s, in.k, in.t, in.r, in.q, type, 1e-6), v)) << in;
+            EXPECT_TRUE(same_bits(chain.price(in, type, 1e-6), p)) << in << " after the search";
+        }
+    }
+}
+
+// Rows with one boundary and with two (q < r < 0 for the put), at tols that
+// change and come back; each call is its put with everything swapped.
+TEST(IntegralChain, TolsAndDoubleBoundariesInterleaved) {
+    IntegralAmerican chain;
+    for (const double tol : {1e-4, 1e-6, 1e-4}) {
+        for (const double k : {90.0, 100.0, 110.0}) {
+            for (const auto& put : {OptionInputs{100.0, k, 1.0, 0.05, 0.2, 0.01},
+                                    OptionInputs{100.0, k, 1.0, -0.001, 0.2, -0.005}}) {
+                const OptionInputs call{put.k, put.s, put.t, put.q, put.sigma, put.r};
+                EXPECT_TRUE(same_bits(chain.price(put, OptionType::Put, tol),
+                                      integral_american_price(put, OptionType::Put, tol)))
+                    << put << " tol " << tol;
+                EXPECT_TRUE(same_bits(chain.price(call, OptionType::Call, tol),
+                                      integral_american_price(call, OptionType::Call, tol)))
+                    << call << " tol " << tol;
+                EXPECT_TRUE(same_bits(
+                    chain.boundary(k, put.t, put.r, put.sigma, put.q, OptionType::Put, tol),
+                    integral_exercise_boundary(k, put.t, put.r, put.sigma, put.q, OptionType::Put, tol)))
+                    << put << " tol " << tol;
             }
         }
     }
